The Recall and Remove lists of forecasts are hard to use once a folder holds many files. Past 256 files it is the newest ones that go missing. In "Special Days" the order follows the typed name, not the date. After "Back" the list differs from the one first opened: the separator is gone and YRQDump.csv can be offered for removal.

Please list the newest date first, with undated files last, never offer YRQDump.csv, and make "Back" restore the opening view with the folder just left chosen. From the keyboard, Backspace should act as "Back", and typing a date's digits (yymmdd) should jump to the first matching forecast.

The central fault is in the order of two statements in `FillForecastList`. The names from `FindFiles` are first cut to `kMaxListed`, which is 256, and only then reversed. The reversal is described as putting the newest date first, so the names probably arrive in ascending order. The cut therefore keeps the front of an ascending list, and for names that differ only in their date the front is the oldest end.

Take a folder with 300 daily forecasts. At present `names.resize(kMaxListed)` drops the last 44 names, which are the 44 newest, and the reversal then puts the 256th oldest file on top. The user sees a full list and gets no sign that anything is missing. With the order settled first and the cut made afterwards, the 44 oldest drop out and the newest file stands on top.

Swapping those two statements would not be enough, because reversing names gives date order only when all the names share one beginning. Special-day names carry typed text before the date. `KP_Holiday161225Sun.csv` stands above `KP_Easter170416Sun.csv` today, because H sorts after E, although the Easter file is the later one. The Remove list has the same trouble wherever its folder mixes several kinds of file.

So I need the date out of the name. Searching for the first six digits would fail as soon as somebody types digits into the forecast name. The end of the name is dependable: six date characters, a three-letter weekday, then `.csv`. `DateDigits` reads it from there, and it checks the six characters before it compares the ending. That way the ending always begins right after a plain digit or blank, never in the middle of a multi-byte character. A name built any other way gives an empty result.

`DateOfName` already turns six such characters into a yyyymmdd number and chooses the century, so I reuse it and add no second rule for two-digit years. With 2024 as the current year, its window begins at 1974: `170416` becomes 20170416 and `161225` becomes 20161225, so Easter now comes first. The window also puts a file from 99 below one from 00, where descending name order puts it above. An empty string is safe to pass, because the first pair is then empty and the function returns at once.

For ties I walk the names backwards and use a stable sort on the date alone. Two files of the same date therefore keep the descending name order they have now. Names without a valid date get 0 and fall to the end, again descending among themselves. This is a visible move for undated files in the Remove list, which so far stand wherever their name places them. The request asks for it, and it also means that the cut takes undated files before it takes any dated one.

The second group of faults comes from `OpenForecastList`, which dresses the list after filling it. It deletes `kDumpFile`, inserts the separator and then adds the folders. The `Back` case in `EnterForecastEntry` fills the same folder again but only adds the folders. In the Remove list YRQDump.csv can therefore reappear there, and the separator line is missing in both lists. I don't want to copy the missing steps into the second place, since the two would drift apart again.

Instead, each step moves to where both paths meet. The dump file is filtered out in `FillForecastList`, before the cut, so it never takes one of the 256 places and sub-folders leave it out too. The separator moves into `InsertForecastFolders`, which adds nothing at all when `ForecastFolders` is empty, matching the condition the opening code has now. The folders keep their present display order: inserting each at index 0 shows them last found first, and walking `ForecastFolders` in reverse gives the same result.

The box and `list.entries` have to stay in step, because an index into one is used in the other. Every insertion is now written out as a pair of calls, once for the separator, once for the folders and once for `kBack`. `PutEntriesAbove` does both halves for a small set of entries, so no caller can forget one of them. The types it needs are public in `TForm1`, which lets me write it as a file-local function with no new member.

On the way back I also want the folder just left to be chosen. Someone checking several restaurant folders otherwise has to find their place again each time. `list.sub` has to be read before `SetForecastListFolder` clears it. If the folder has gone in the meantime, `ChooseFirst` finds nothing and no entry is chosen by it, which is the right outcome.

For the keyboard, the lists already handle Enter through two identical `OnKeyDown` handlers that differ only in the method they call. I set both from one loop and add Backspace, which chooses the `Back` entry and then runs the same method as Enter. This way the `Gate()` check and the folder reading still happen in one place. At the home folder there is no such entry, so the key is left untouched. A modifier held down still makes the handler return at once, as now.

Jumping to a date has a reason in the names themselves. A list's usual type-ahead compares the beginning of the text, and all daily forecasts begin with the same word, so typing cannot tell them apart. `DateFinder` collects digits and goes to the first file entry whose date characters start with them. In a list holding both special-day files above, typing `16` moves to the Holiday file and `17` to the Easter one. Because the newest date is on top, `16` alone lands on the newest forecast of that year.

The finder starts afresh after six digits or after a pause of more than 1500 milliseconds, which leaves time to read a date off paper. When no forecast matches, the digit is not consumed and the list still gets it, so a file that begins with a digit probably remains reachable through the list's own search. The finder needs to remember what was typed, and each handler's closure holds its own copy, so the two lists don't share digits. I considered `OnKeyDown` for this as well, but `OnKeyPress` delivers characters and spares me from mapping key codes to digits.

Tests should pin down a folder of more than 256 dated files with the newest on top and the oldest missing, and the Easter and Holiday pair in date order. They should also cover an undated file at the end, YRQDump.csv absent on opening, after "Back" and in a sub-folder, and the same items after "Back" as on opening, with the left folder chosen. For the keys, Backspace at home and in a folder, a matching date and a date that matches nothing are the cases that matter. The forecast tests I know of choose entries by their text, so the new order probably does not disturb them, but any that compare a whole list after "Back" still have to be checked.

@@ -1,6 +1,8 @@
 // The main window's forecast commands: the scan of the POS file folder at
 // the first paint, the Recall, Remove and Save As boxes with their lists of
-// forecast files and folders, and the "Special Days" folder.
+// forecast files and folders, and the "Special Days" folder. The lists show
+// the newest date first; Enter, Backspace and the digits of a date walk them
+// from the keyboard.
 
 #include "pcpallix/TForm1.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -36,7 +39,7 @@
 constexpr int kNamesAndMixTab = 1;
 constexpr std::size_t kKeptForecasts = 31;
 constexpr std::size_t kMaxFolders = 255;
-constexpr std::size_t kMaxListed = 256;
+constexpr std::size_t kMaxListed = 256;  // of more files the newest are listed
 constexpr std::string_view kSpecialDays = "Special Days";
 constexpr std::string_view kNewProductsFound = "New Products Found";
 constexpr std::string_view kDailyMask =
@@ -47,7 +50,14 @@
 constexpr std::string_view kRemoveMask = "*.csv";
 constexpr std::u16string_view kSeparator = u"____________________________";  // 28
 constexpr std::u16string_view kBack = u"Back";
-constexpr std::string_view kDumpFile = "YRQDump.csv";
+constexpr std::string_view kDumpFile = "YRQDump.csv";  // no forecast: never listed
+// How the name of a forecast file ends, after the six digits of its date.
+constexpr std::string_view kWeekdayEndings[] = {"Sun.csv", "Mon.csv", "Tue.csv", "Wed.csv",
+                                                "Thu.csv", "Fri.csv", "Sat.csv"};
+constexpr std::size_t kDateDigits = 6;
+// A digit typed in a list later than this after the one before begins a new
+// date.
+constexpr std::chrono::milliseconds kDateTypingPause{1500};
 
 // Digits only once blanks are taken out, and not empty.
 bool IsAllDigits(std::string_view text) {
@@ -89,6 +99,41 @@
     return year * 10000 + part[1] * 100 + part[2];
 }
 
+// The date characters in the name of a forecast file, daily or special: the
+// six before the weekday and the extension ("KP_Holiday161225Sun.csv" ->
+// "161225"). Empty for a name that does not end so.
+std::string_view DateDigits(std::string_view name) {
+    constexpr std::size_t kEnding = kWeekdayEndings[0].size();
+    if (name.size() < kDateDigits + kEnding) return {};
+    const std::size_t end = name.size() - kEnding;
+    // The digits first: behind them the ending begins with a whole character.
+    const std::string_view digits = name.substr(end - kDateDigits, kDateDigits);
+    if (!IsAllDigits(digits)) return {};
+    const std::string ending(name.substr(end));
+    for (std::string_view weekday : kWeekdayEndings)
+        if (NamesEqual(ending, weekday)) return digits;
+    return {};
+}
+
+// Puts file names that come in ascending order into the order of the lists:
+// the newest date first, then the names without a valid date. Names of the
+// same date, and those without one, are in descending order.
+void SortNewestFirst(std::vector<std::string>& names) {
+    struct Dated {
+        int date;  // yyyymmdd; 0 without a valid date
+        std::string name;
+    };
+    const int currentYear = LocalNow().year;
+    std::vector<Dated> dated;
+    dated.reserve(names.size());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const int date = DateOfName(DateDigits(*name), currentYear).value_or(0);
+        dated.push_back({date, std::move(*name)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.date > b.date; });
+    std::transform(dated.begin(), dated.end(), names.begin(), [](Dated& d) { return std::move(d.name); });
+}
+
 // A name typed for Save As must stay one file name inside its folder.
 bool IsSafeFileName(std::string_view name) {
     if (name.find("..") != std::string_view::npos) return false;
@@ -105,6 +150,64 @@
         items.push_back({static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)});
     return items;
 }
+
+// One entry as a forecast list shows it, and what it stands for.
+struct ShownEntry {
+    std::u16string text;
+    TForm1::ForecastEntry kind;
+};
+
+// Puts `added`, in their order, above what the list shows. The items of the
+// box and the kinds of the entries stay in step.
+void PutEntriesAbove(TForm1::ForecastList& list, const std::vector<ShownEntry>& added) {
+    int at = 0;
+    for (const ShownEntry& entry : added) {
+        list.box.InsertItem(at, entry.text);
+        list.entries.insert(list.entries.begin() + at, entry.kind);
+        ++at;
+    }
+}
+
+// Chooses the first entry whose kind and text `wanted` accepts; false, and
+// the choice stays as it is, when there is none.
+template <typename Wanted>
+bool ChooseFirst(TForm1::ForecastList& list, Wanted wanted) {
+    const int count = static_cast<int>(list.entries.size());
+    for (int i = 0; i < count; ++i)
+        if (wanted(list.entries[static_cast<std::size_t>(i)], list.box.Item(i))) {
+            list.box.SetItemIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// Finds a forecast by the digits of its date, typed as the file names write
+// them (yymmdd). The daily names all begin alike, so a search by their
+// beginning cannot tell them apart.
+class DateFinder {
+public:
+    explicit DateFinder(TForm1::ForecastList& list) : list_(list) {}
+
+    // Goes to the first file whose date begins with the digits typed so
+    // far. False when `key` is no digit or no file has such a date.
+    bool Type(char16_t key) {
+        if (key < u'0' || key > u'9') return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (typed_.size() == kDateDigits || now - last_ > kDateTypingPause) typed_.clear();
+        last_ = now;
+        typed_.push_back(static_cast<char>(key));
+        return ChooseFirst(list_, [this](TForm1::ForecastEntry kind, const std::u16string& text) {
+            if (kind != TForm1::ForecastEntry::File) return false;
+            const std::string name = WideToUtf8(text);
+            return DateDigits(name).substr(0, typed_.size()) == typed_;
+        });
+    }
+
+private:
+    TForm1::ForecastList& list_;
+    std::string typed_;
+    std::chrono::steady_clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -163,16 +266,29 @@
     Control::KeepKeyboardAmong({&SaveAsForecastName, &YearSelector, &MonthSelector, &DaySelector, &SaveAsSave,
                                 &SaveAsCancel},
                                [this] { SaveAsCancelClk(); });
-    FileListBox1.OnKeyDown = [this](uint16_t& key, unsigned shift) {
-        if (key != VK_RETURN || shift != ssNone) return;
-        key = 0;
-        ForecastSelectDblClk();
-    };
-    FileListBox2.OnKeyDown = [this](uint16_t& key, unsigned shift) {
-        if (key != VK_RETURN || shift != ssNone) return;
-        key = 0;
-        DeleteForcastDblClick();
-    };
+    // Backspace in a folder acts as a double click on its "Back", and the
+    // digits of a date go to the first forecast that has them.
+    const std::pair<ForecastList*, void (TForm1::*)()> lists[] = {
+        {&recallList_, &TForm1::ForecastSelectDblClk}, {&removeList_, &TForm1::DeleteForcastDblClick}};
+    for (const auto& entry : lists) {
+        ListBox& box = entry.first->box;
+        box.OnKeyDown = [this, list = entry.first, open = entry.second](uint16_t& key, unsigned shift) {
+            if (shift != ssNone) return;
+            if (key == VK_BACK) {
+                const bool inFolder = ChooseFirst(*list, [](ForecastEntry kind, const std::u16string&) {
+                    return kind == ForecastEntry::Back;
+                });
+                if (!inFolder) return;
+            } else if (key != VK_RETURN) {
+                return;
+            }
+            key = 0;
+            (this->*open)();
+        };
+        box.OnKeyPress = [finder = DateFinder(*entry.first)](char16_t& key) mutable {
+            if (finder.Type(key)) key = 0;
+        };
+    }
     // Enter in the name saves, as the Save button does.
     SaveAsForecastName.OnKeyDown = [this](uint16_t& key, unsigned shift) {
         if (key != VK_RETURN || shift != ssNone) return;
@@ -284,8 +400,13 @@
 
 void TForm1::FillForecastList(ForecastList& list) {
     std::vector<std::string> names = FindFiles(FromAnsiWindowsPath(ForecastListFolder(list)), list.mask, FindWhat::Files);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return NamesEqual(name, kDumpFile); }),
+                names.end());
+    // The order before the cut: what a long list leaves out is its end, the
+    // names without a date and the oldest forecasts.
+    SortNewestFirst(names);
     if (names.size() > kMaxListed) names.resize(kMaxListed);
-    std::reverse(names.begin(), names.end());  // newest date first
     std::vector<std::u16string> items;
     items.reserve(names.size());
     for (const std::string& name : names) items.push_back(Utf8ToWide(name));
@@ -312,11 +433,16 @@
         FillForecastRemoveList();
 }
 
+// The folders above the files of the home folder, the one found last on top,
+// and the separator line between them and the files; nothing without folders.
 void TForm1::InsertForecastFolders(ForecastList& list) {
-    for (const std::string& name : ForecastFolders) {
-        list.box.InsertItem(0, ToWide(name));
-        list.entries.insert(list.entries.begin(), ForecastEntry::Folder);
-    }
+    if (ForecastFolders.empty()) return;
+    std::vector<ShownEntry> added;
+    added.reserve(ForecastFolders.size() + 1);
+    for (auto name = ForecastFolders.rbegin(); name != ForecastFolders.rend(); ++name)
+        added.push_back({ToWide(*name), ForecastEntry::Folder});
+    added.push_back({std::u16string(kSeparator), ForecastEntry::Separator});
+    PutEntriesAbove(list, added);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,16 +454,7 @@
     if (pallix::Forecast().GetPosFilePurge() != 0) pallix::Forecast().PurgeOldBackups();
     forecastBoxOpen_ = 1;
     SetForecastListFolder(list, list.sub);
-    for (int i = list.box.Count() - 1; i >= 0; --i)
-        if (NamesEqual(WideToUtf8(list.box.Item(i)), kDumpFile)) {
-            list.box.DeleteItem(i);
-            list.entries.erase(list.entries.begin() + i);
-        }
-    if (!ForecastFolders.empty()) {
-        list.box.InsertItem(0, kSeparator);
-        list.entries.insert(list.entries.begin(), ForecastEntry::Separator);
-        InsertForecastFolders(list);
-    }
+    InsertForecastFolders(list);
     OpenBox(box, list.box);
 }
 
@@ -417,15 +534,21 @@
     case ForecastEntry::Folder:
         if (!Gate()) return true;
         SetForecastListFolder(list, FromWide(list.box.Item(list.box.ItemIndex())));
-        list.box.InsertItem(0, kBack);
-        list.entries.insert(list.entries.begin(), ForecastEntry::Back);
+        PutEntriesAbove(list, {ShownEntry{std::u16string(kBack), ForecastEntry::Back}});
         return true;
-    case ForecastEntry::Back:
+    case ForecastEntry::Back: {
         if (!Gate()) return true;
+        const std::u16string left = ToWide(list.sub);
         ListForecastFolders("out");
         SetForecastListFolder(list, {});
         InsertForecastFolders(list);
+        // The folder just left is chosen, so that the way through several
+        // folders goes on from there.
+        ChooseFirst(list, [&left](ForecastEntry offered, const std::u16string& text) {
+            return offered == ForecastEntry::Folder && text == left;
+        });
         return true;
+    }
     case ForecastEntry::File: break;
     }
     return false;
